Float audio can reach this decoder's output with samples that are NaN, infinite or absurdly large, either because a damaged packet still decoded or because a float PCM source already contains them. Today these values pass straight into the resampler and on downstream, where one of them can spoil its neighbours or make an encoder fail and end the conversion. Such samples should be concealed in every decoded float or double frame: short gaps bridged smoothly, longer ones faded to silence. Frame length and timestamps must stay the same, and sound without such samples must come out unchanged.

The callback in Decode receives each decoded frame, sets m_started, and passes the frame directly to m_resampler->Convert together with its best_effort_timestamp. Nothing looks at the sample values on the way. The one result treated as fatal is AVERROR(ENOMEM), and everything else goes on to DeliverResampled. The decoder therefore assumes that a frame which decoded without an error also contains usable sound.

That assumption does not hold for floating point. A codec that decodes to float can turn damaged coefficients into NaN, infinity or a value like 1e30 and still report success. A float PCM stream can carry such values from the program that wrote it. OutputSampleFormat keeps double as double and sends everything outside its listed cases to float, so no conversion to integers at this stage would limit the values.

The consequences are worse than a click. If the resampler has to change the rate, its filter mixes neighbouring samples, so a single NaN spreads over every output sample whose filter window touches it. If the frame already has the target format, it passes through the resampler unchanged and the bad value goes downstream. The shared encoding loop treats every codec error as a failure, and as far as I know libavcodec's AAC encoder refuses NaN and infinite input. One bad sample can therefore probably end a whole conversion, although the decoding side goes out of its way to survive damage.

The right place to act is between the codec and the resampler. After the resampler, the damage has already spread and its original extent is lost. Doing it in each encoder would repeat the work and would leave playback unprotected. At this point the frame is still exactly what the codec produced, and the end-of-stream frames pass through the same callback, so one call covers both streaming and draining.

Next I need to define a bad sample. NaN and infinity are obvious, but a finite value such as 1e30 is just as harmful, so I want a magnitude limit as well. Samples somewhat above 1.0 are legitimate overshoot and must survive. Some files also store integers as floats without scaling them, and the largest such scale is that of 32-bit integers. I therefore set the limit at 2^31 and count anything beyond it as damage. The test is written as a negated "less than or equal", because every comparison with NaN is false and NaN then falls on the bad side without a separate check.

Dropping the whole frame would be simpler, and the callback already skips frames the resampler cannot take. However, that would discard a full frame of good sound in all channels because of one sample in one channel, and it would leave a hole in the timeline. Overwriting bad samples with zero would keep the length, but a zero in the middle of a loud passage is itself an audible click. Concealing within each channel avoids both problems.

For concealment I use one rule for every run of consecutive bad samples. The good sample before the run fades out over a ramp, and the good sample after it fades in over a ramp of the same length. The ramp is the run length, capped at kFadeSamples, which is 64, plus one. For a run of up to 64 samples the two weights add up to one, so the result is plain linear interpolation. For a run longer than 128 samples there is true silence between the two fades, which is better than drawing a long straight line through missing sound.

Take a mono float frame containing 0.5, NaN, NaN, NaN, 0.1. At present these five values reach Convert as they are, and if the format already matches, the three NaNs come out of the pin. With the concealment the run length is 3 and the ramp is 4, so the weights on 0.5 are 0.75, 0.5 and 0.25. The frame becomes 0.5, 0.4, 0.3, 0.2, 0.1, within float rounding.

For a second example, take a 1024-sample frame in which one channel is entirely infinite. Today all 1024 infinities are passed on. With the new code the run has no good neighbour inside the frame on either side, and both sides count as silence, so the channel becomes 1024 zeros. The other channels keep their values, and the frame still holds 1024 samples, so the sound that follows stays in its place.

Treating the area beyond a frame's edge as silence is a deliberate simplification. A run that starts at the first sample fades in from zero instead of continuing from the last sample of the previous frame. Joining across frames would mean storing the last sample of every channel between calls and clearing it on each flush. For damage at a frame boundary, I consider a small step an acceptable price for keeping the repair free of state.

Both memory layouts have to work, because codecs deliver planar and interleaved float. A small view over one channel holds the first sample, the stride and the count. For planar data the stride is 1, and for interleaved data it is the channel count. The planes are read through extended_data, which also covers planar frames with more channels than the data array has room for. Integer frames return at once, since every integer value is a valid sample.

Writing into a decoded frame needs care, because its buffers may still be referenced by the codec. I scan the frame first without changing it, and call av_frame_make_writable only when there is something to repair. A clean frame is therefore neither copied nor modified, and its samples reach Convert exactly as before. The channel views are created again after that call, because it may replace the buffers. The cost for clean float sound is one comparison per sample, which should be small next to decoding.

av_frame_make_writable can itself fail, and I want that to follow the rules already in the callback. Its result goes into the same variable as the result of Convert, and Convert runs only when concealment succeeds. Running out of memory in either step is reported and stops decoding, and any other failure skips the frame. Two comments in the callback mention the resampler alone, so both have to be widened. The timestamp needs no special handling, because making a frame writable carries its properties over to the new buffers.

A test should feed float PCM through the generic decoder with a single NaN, a run of three, a run longer than 128 samples, and a value of 1e30. It should check the interpolated values, the silence in the middle of the long run, and the unchanged sample count and start times. The damage should sit in only one channel of a stereo stream, so that a wrong stride shows up in the other channel. Double input deserves the same check. A clean stream containing values such as 1.5 and -32768.0 should come out unchanged, which guards the limit from the other side.

@@ -4,16 +4,55 @@
  * work out that format and caches it per input type. OnStart opens the decoder used for streaming
  * and builds the resampler for the agreed format. Transform sends packets through Decode, and
  * Drain empties codec and resampler at the end of the stream. m_started and m_drained decide when
- * the codec must be flushed before it takes more packets.
+ * the codec must be flushed before it takes more packets. Float samples that cannot be sound (NaN,
+ * infinite, absurdly large) are concealed in each decoded frame before the resampler sees them, so
+ * damage neither spreads through its filter nor reaches an encoder that refuses such input.
  */
 #include "CLavcAudioDecoder.h"
 
 #include "components/codecs/CodecOpening.h"
 #include "components/ffmpeg/CodecLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vidlume {
 
 namespace {
+
+    // A float sample beyond this is damage. Full scale is 1.0 and overshoots are normal; files that
+    // hold unscaled integers as floats reach at most 2^31, the full scale of 32-bit integers.
+    constexpr double kLargestSample = 2147483648.0;
+
+    // The longest fade at either side of a run of bad samples. Runs up to this length are bridged
+    // by a straight line; in runs longer than two fades there is silence in between.
+    constexpr int kFadeSamples = 64;
+
+    // Written as a negation so that NaN, for which every comparison is false, counts as bad.
+    template <class Sample>
+    bool IsBadSample(Sample value)
+    {
+        return !(std::abs(value) <= Sample(kLargestSample));
+    }
+
+    // The samples of one channel of a frame, planar or interleaved.
+    template <class Sample>
+    struct ChannelView {
+        Sample* samples;
+        int stride;
+        int count;
+
+        Sample& operator[](int index) const { return samples[std::ptrdiff_t(index) * stride]; }
+    };
+
+    template <class Sample>
+    ChannelView<Sample> ChannelOf(const AVFrame& frame, int channel)
+    {
+        if (av_sample_fmt_is_planar(AVSampleFormat(frame.format)))
+            return { reinterpret_cast<Sample*>(frame.extended_data[channel]), 1, frame.nb_samples };
+        return { reinterpret_cast<Sample*>(frame.extended_data[0]) + channel, frame.ch_layout.nb_channels, frame.nb_samples };
+    }
 
     // The interleaved format MediaTypeFromAudioFormat can describe that keeps the codec's samples.
     AVSampleFormat OutputSampleFormat(AVSampleFormat decoded)
@@ -26,6 +65,77 @@
         case AV_SAMPLE_FMT_S32: return AV_SAMPLE_FMT_S32;
         case AV_SAMPLE_FMT_DBL: return AV_SAMPLE_FMT_DBL;
         default: return AV_SAMPLE_FMT_FLT;
+        }
+    }
+
+    template <class Sample>
+    bool HasBadSamples(const AVFrame& frame)
+    {
+        for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+            const ChannelView<Sample> channel = ChannelOf<Sample>(frame, c);
+            for (int i = 0; i < channel.count; ++i)
+                if (IsBadSample(channel[i]))
+                    return true;
+        }
+        return false;
+    }
+
+    // Replaces the samples from first up to, not including, end: the good sample before them fades
+    // out while the one after them fades in. Beyond the edges of the frame there is silence.
+    template <class Sample>
+    void BridgeRun(const ChannelView<Sample>& channel, int first, int end)
+    {
+        const double before = first > 0 ? double(channel[first - 1]) : 0.0;
+        const double after = end < channel.count ? double(channel[end]) : 0.0;
+        // In a run no longer than a fade the two weights add up to one: a straight line.
+        // Example: 0.5, three bad samples, 0.1 becomes 0.5, 0.4, 0.3, 0.2, 0.1.
+        const int ramp = std::min(end - first, kFadeSamples) + 1;
+        for (int i = first; i < end; ++i) {
+            const double weightBefore = std::max(0.0, 1.0 - double(i - first + 1) / ramp);
+            const double weightAfter = std::max(0.0, 1.0 - double(end - i) / ramp);
+            channel[i] = Sample(before * weightBefore + after * weightAfter);
+        }
+    }
+
+    template <class Sample>
+    void ConcealChannel(const ChannelView<Sample>& channel)
+    {
+        int i = 0;
+        while (i < channel.count) {
+            if (!IsBadSample(channel[i])) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < channel.count && IsBadSample(channel[i]))
+                ++i;
+            BridgeRun(channel, first, i);
+        }
+    }
+
+    template <class Sample>
+    int ConcealFrame(AVFrame* frame)
+    {
+        if (!HasBadSamples<Sample>(*frame))
+            return 0;
+        // The codec may still refer to the buffers. This can replace them, so the channels are
+        // looked up afterwards.
+        if (const int ret = av_frame_make_writable(frame); ret < 0)
+            return ret;
+        for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+            ConcealChannel(ChannelOf<Sample>(*frame, c));
+        return 0;
+    }
+
+    // Conceals the samples of a float or double frame that cannot be sound; the frame keeps its
+    // length and times. Integer frames and clean frames are left alone. Returns 0 or the FFmpeg
+    // error.
+    int ConcealBadSamples(AVFrame* frame)
+    {
+        switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+        case AV_SAMPLE_FMT_FLT: return ConcealFrame<float>(frame);
+        case AV_SAMPLE_FMT_DBL: return ConcealFrame<double>(frame);
+        default: return 0;
         }
     }
 
@@ -134,14 +244,19 @@
     FlowStatus status = FlowStatus::Ok;
     const int ret = DecodePacket(m_codec.get(), packet, m_frame.get(), [&](AVFrame* frame) {
         m_started = true;
-        // Only out-of-memory from the resampler stops decoding; returning false from the callback
+        // Bad samples go before the resampler, whose filter would spread them to their neighbours.
+        int converted = ConcealBadSamples(frame);
+        if (converted >= 0)
+            converted = m_resampler->Convert(*frame, frame->best_effort_timestamp, &outputs);
+        // Only out-of-memory from either step stops decoding; returning false from the callback
         // ends the loop over decoded frames.
-        if (const int converted = m_resampler->Convert(*frame, frame->best_effort_timestamp, &outputs); converted == AVERROR(ENOMEM)) {
+        if (converted == AVERROR(ENOMEM)) {
             ReportAVError(*this, converted);
             status = FlowStatus::Error;
             return false;
         }
-        // A frame the resampler cannot take (no channels, no rate) is skipped like a damaged one.
+        // A frame that cannot be concealed, or that the resampler cannot take (no channels, no
+        // rate), is skipped like a damaged one.
         status = DeliverResampled(OutputPin(), outputs, &m_discontinuity);
         return status == FlowStatus::Ok;
     });
